Some command-line errors do not say what is wrong. "tamsel help" with an unknown name claims that help takes one command name, and wrong argument counts are reported without detail. The messages should identify the mistake, so that users can correct the command directly.

In the help branch, one condition joins two different mistakes: FindCommand giving null, and more than one name after help. Both end in "help takes one command name". For "tamsel help gett" that message is misleading, because exactly one name was given and the real problem is that no such command exists. The two operand checks have a milder form of the same fault. They compare call.operands.size() with fewestOperands and mostOperands, but then report only "too few arguments" or "too many arguments", although the counts and the surplus operand are at hand.

I split the help condition and test the count first. "tamsel help gett" then reports "no command gett", while "tamsel help gett extra" still reports "help takes one command name", which is the accurate complaint there. For the operand checks I keep the present wording as the beginning of each message and append the detail. UsageError already adds the command's usage line, so the message itself only has to point at the mistake. Changing UsageError instead would not help, since it receives finished text and does not know the counts.

Take a command whose fewestOperands is 2 and which gets one operand. Today it says "too few arguments"; it will say "too few arguments: at least 2 needed besides options, 1 given". The words about options matter because call.operands leaves them out, so a user who also typed a flag would otherwise count differently. If mostOperands is 3 and the operands are a, b, c and d, the message becomes "too many arguments: unexpected "d"". The operand at index mostOperands is the first surplus one, and it always exists when the count exceeds that limit. I quote it so that an empty argument, typically from an unset shell variable, remains visible.

Every one of these cases still returns through UsageError, so the exit status stays kUsageError, and valid command lines take the same path as before. Tests should pin down the unknown help name, two names after help, one operand too few with a flag present, and a surplus operand that is empty. A script that compares the whole old message would notice the longer text, but one that looks for its beginning in the two count messages would not.

@@ -48,8 +48,10 @@
         return kSuccess;
     }
     if (first == "help") {
-        const Command* described = FindCommand(arguments[1].text);
-        if (!described || arguments.size() > 2) return UsageError(nullptr, "help takes one command name");
+        if (arguments.size() > 2) return UsageError(nullptr, "help takes one command name");
+        const std::string& topic = arguments[1].text;
+        const Command* described = FindCommand(topic);
+        if (!described) return UsageError(nullptr, "no command " + topic);
         WriteHelp(CommandHelp(*described));
         return kSuccess;
     }
@@ -64,8 +66,18 @@
         WriteHelp(CommandHelp(*command));
         return kSuccess;
     }
-    if (call.operands.size() < command->fewestOperands) return UsageError(command, "too few arguments");
-    if (call.operands.size() > command->mostOperands) return UsageError(command, "too many arguments");
+    // Options are not among the operands, so the count says that it leaves
+    // them out.
+    const size_t given = call.operands.size();
+    if (given < command->fewestOperands) {
+        return UsageError(command, "too few arguments: at least " + std::to_string(command->fewestOperands) +
+                                       " needed besides options, " + std::to_string(given) + " given");
+    }
+    if (given > command->mostOperands) {
+        // In quotes, so that an empty argument shows.
+        const std::string& surplus = call.operands[command->mostOperands].text;
+        return UsageError(command, "too many arguments: unexpected \"" + surplus + "\"");
+    }
     return command->run(call);
 }
 
